Captions on the assignment buttons come out smaller than they need to be. When a label does not fit, its font loses a tenth of its size at a time, so the result can be almost a tenth smaller than what the button has room for. Long labels drop to sizes that are hard to read, because size is the only thing that gives way. A shrunk caption should come within about a tenth of a point of the largest size that fits. Where that is below 6 points, narrower letters should be used if they allow a larger size, up to 6 points. Captions that already fit must keep their font.

CaptionFont takes a font, a caption and a rectangle, and returns a font in which the caption fits. Today it does this with one loop: while Fits says no and the point size is above SmallestPointSize, the size is multiplied by 0.9. The result does fit, unless even 1.0 point is too large, but it is only the first rung of a coarse ladder that happens to fit. Nothing checks whether a size between that rung and the previous one would also have fitted.

The loss is easy to work out. Take a caption that needs 100 pixels at 12 points, an area 88 pixels wide and tall enough, and assume that the width scales in proportion to the size. The loop tries 12, then 10.8, which needs about 90 pixels and fails, then 9.72, which needs 81 and is accepted. About 10.5 points would have fitted, so the caption gives up most of a point for no reason.

The second weakness shows with long captions. If the same area has to hold a caption that needs 240 pixels at 12 points, the loop ends near 4.18 points. Even the best plain size is only 4.4 points, so a finer search alone does not make this label readable. The width is the obstacle here, yet the height shrinks along with it. Narrower letters address the dimension that is actually short.

I therefore want two things from CaptionFont: a precise search for the size, and a narrowed variant that is considered only when the plain result is very small. For the search I count sizes in tenths of a point and bisect between the smallest size and the size that has just failed. Integer steps give the search a clear end and avoid comparing floating-point bounds. A gentler factor than 0.9 would be the smaller alternative, but it makes the walk longer exactly for the captions that need the most shrinking.

The cost is reasonable. From 12 points down to 1.0 the bisection has 110 steps to cover, which takes seven measurements after the initial check. The narrowed search covers at most 51 steps and adds up to six. The present loop is cheaper when one or two reductions suffice, but it needs two dozen reductions to reach the floor from 12 points. These are short labels, so I accept a few more measurements in the mild case in return for a predictable bound.

I could also compute the size directly from the ratio between the area and the measured rectangle. That is tempting because one measurement would do, but font metrics are rounded and hinted, so the computed size might be slightly too large. Fits already measures with the painting flags, and I want the returned size to be one that it has accepted. In the bisection, the lower bound only moves to a step that has just passed Fits, so every result above the floor is a measured one.

For the narrowed variant I use the stretch property of QFont with its Condensed value, which is 75 percent. It is tried only when the plain size comes out below 6.0 points, so ordinary labels keep their normal letter shapes. The narrowed font is also capped at 6.0 points. Without that cap, a label just too long for 6 points plain could jump to a clearly larger size than a slightly shorter neighbour.

With the 240 pixel caption, narrowing to 75 percent brings the need down to about 15 pixels per point. The search then settles on 5.8 points, which takes 87 of the 88 pixels, where the present code gives about 4.18. With the 100 pixel caption the plain search returns about 10.5 points, and the narrowed font is never tried. Both figures rest on proportional scaling, so real fonts will differ a little.

Narrowing must not make anything worse. If the height is the limit, the narrowed font finds no larger size, and the plain one is kept because the comparison is strict. The same holds if the given font is already narrower than 75 percent, since setting the stretch then widens it and the search finds no gain. If a font does not react to the stretch at all, both searches measure the same widths, and again the plain font is returned.

The edges of the present behaviour need care. A font that fits, or one already at or below 1.0 point, has to come back without a change of size, as it does now. The conversion of pixel-sized fonts through QFontInfo stays ahead of everything, because the search also needs a positive point size; only its comment has to change, since it speaks of a loop that scales points. For an empty area nothing passes Fits, so both searches end at the floor and the result is 1.0 point, as today. Starting sizes that are not whole tenths are rounded up before one step is taken off, which keeps the first candidate below the size that failed.

Two limits are worth stating. The grid is a tenth of a point, so a caption whose exact maximum is 9.72 gets 9.7. Hinting can also make widths slightly uneven from one size to the next, in which case bisection may miss an isolated larger size that fits, though what it returns still fits. Neither matters to the eye. The helpers stay in the unnamed namespace and the signature of CaptionFont is unchanged, so callers compile as before. The file uses std::max without including algorithm itself, so I include that header for std::min, together with cmath for std::ceil.

The unit tests already expect "&5" to keep 12.0 points, and that follows from the initial Fits check. A new test should take a label that is too wide, confirm that the returned font fits, and confirm that a size two tenths larger does not, with enough height that only the width decides. Another should use a label that is far too long and check that the result is at most 6 points, fits, and is no smaller than the plain search would give. An empty area that still yields 1.0 completes the set. Exact sizes for real labels should stay out of the tests, because they depend on the installed fonts.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kroui {
 
 namespace {
@@ -15,6 +18,18 @@
 constexpr int CaptionMargin = 2;
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 constexpr qreal SmallestPointSize = 1.0;
+// Below this size a caption is hard to read, so narrower letters are tried before accepting it.
+constexpr qreal ReadablePointSize = 6.0;
+constexpr int NarrowStretch = QFont::Condensed;
+
+// The search for a size counts in whole steps of a tenth of a point.
+constexpr int StepsPerPoint = 10;
+constexpr int SmallestStep = static_cast<int>(SmallestPointSize * StepsPerPoint);
+constexpr int ReadableStep = static_cast<int>(ReadablePointSize * StepsPerPoint);
+
+constexpr qreal StepToPoints(int step) {
+    return static_cast<qreal>(step) / StepsPerPoint;
+}
 
 // Measures with the same flags the painting uses, so what fits here also fits when drawn. The
 // mnemonic flag keeps the "&" itself from counting towards the width.
@@ -23,17 +38,53 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+// The largest step from SmallestStep to `largest`, both included, at which the text fits. Any
+// result above SmallestStep has been measured; SmallestStep is also the answer when nothing fits,
+// as with an empty area.
+int LargestFittingStep(QFont font, const QString& text, const QRect& area, int largest) {
+    int fitting = SmallestStep;
+    int tooLarge = largest + 1;
+    // Halves the open range on each pass: from 12 points that is seven measurements.
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        font.setPointSizeF(StepToPoints(middle));
+        if (Fits(font, text, area))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 QFont CaptionFont(QFont font, const QString& caption, const QRect& area) {
-    // A font sized in pixels reports a point size of -1. The loop below scales points, so it first
+    // A font sized in pixels reports a point size of -1. The search below uses points, so it first
     // needs the real size that QFontInfo resolves.
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(QFontInfo(font).pointSizeF());
-    // Each pass takes a tenth off: 10, 9, 8.1 and so on. The clamp to 1.0 ends the loop even for
-    // an empty area.
-    while (!Fits(font, caption, area) && font.pointSizeF() > SmallestPointSize)
-        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() * 0.9));
+    if (font.pointSizeF() <= SmallestPointSize || Fits(font, caption, area))
+        return font;
+
+    // The given size is known to be too large, so the search begins at the next step below it.
+    const int belowGiven = static_cast<int>(std::ceil(font.pointSizeF() * StepsPerPoint)) - 1;
+    const int plainStep = LargestFittingStep(font, caption, area, belowGiven);
+
+    if (plainStep < ReadableStep) {
+        // Narrower letters leave room for a larger size. They stop at the readable size, so a long
+        // caption never looks bigger than a shorter one that just manages without them.
+        QFont narrowed = font;
+        narrowed.setStretch(NarrowStretch);
+        const int narrowStep =
+            LargestFittingStep(narrowed, caption, area, std::min(belowGiven, ReadableStep));
+        // No gain when the height is the limit or the font cannot be narrowed further.
+        if (narrowStep > plainStep) {
+            narrowed.setPointSizeF(StepToPoints(narrowStep));
+            return narrowed;
+        }
+    }
+
+    font.setPointSizeF(StepToPoints(plainStep));
     return font;
 }
 
